The query filter tests promise that every entry must pass and that a full slot drops the new entry, but the checks do not prove it. For objects and game materials, the rejecting entry is always added last, so an engine that heeds only the last entry would still pass. The overflow check looks only at the count, so overwriting a stored entry goes unnoticed. The clearing check runs while three of the four slots are already empty. Please make these checks fail on such faults, for all four filter kinds where entries are combined, without weakening any existing check.

The weak point is easiest to see in the object test. It adds entry 0x20000 with 7 and 20, expects 1, then adds entry 0x60000 with 0x4 and expects 0. The comment above says that every entry must pass, yet the entry that fails is also the last one added. Those two expectations describe "the last entry decides" just as well as "every entry counts".

Take an engine whose loop overwrites its verdict on each entry instead of stopping at the first failure. With the type entry alone it answers 1, and with the custom-bits entry added after it, it answers 0. The present lines accept that engine. If the custom-bits entry goes in first and the type entry second, the same engine answers 1, while a correct one answers 0. That order is the one that tells the two engines apart, and the present block does not try it.

The game-material part has the same shape. The entry with kAny and 0x1 passes, then the entry with 0x10 and 0x20 fails, and the failing one is again last. The material part starts with a passing entry too and probably follows the same pattern. The modifier part seems to load one entry per case, so combined entries are probably not covered there at all, which still has to be checked against its table.

I want one routine that states the rule once, instead of four copies of an order list. It takes one entry that passes and one that fails, and runs the test with each alone, with the passing one twice, with the failing one last, with it first, and with it between two passing ones. The single-entry runs matter because they establish that each entry really has the verdict I claim. Without them, a rejection in a mixed order could come from the wrong entry.

The alternative is to append a few reversed AddFilter calls to each test. That is shorter for one filter kind, but the four kinds would drift apart, and the position between two passing entries would probably be left out somewhere. The query methods take different argument types, so the routine receives the query as a callable. Each run gets a SCOPED_TRACE naming the order, so a failure says which position broke.

The entries themselves should be ones whose verdicts are already established. For objects, materials and game materials I can use the pairs that the existing sequences add. For the modifier I use 0x20001 with 5 and 33, which passes because 33 is the type, and 0x90001 with 21, which fails because the ID is 20. For materials, the flags are 0x6, so the entry with 0x2 and 0x8 passes and the one with 0x1 fails.

Materials deserve one more pair. A 0x20002 entry is ignored, so alone it must let the material through, but it must not cancel a failing entry that stands before or after it. Passing it to the same routine in the role of the passing entry covers both positions without any extra machinery.

The routine clears the filters before each run and once at the end. That decides where it can go. The material calls belong before the first check with no entries loaded, which then still finds an empty slot. If they came after the material sequence instead, they would wipe the entries left loaded when the game-material part begins, and the existing checks there would run under different conditions. The game-material call can safely come after that part's last expectation.

The overflow test has a gap of a different sort. It adds 17 entries with A running from 0 to 16 and then expects a count of 16. Suppose AddFilter, on a full slot, wrote over the last stored entry. The count would still be 16 and b_FilterFull(1) would still be 1, so the present lines are satisfied, although entry 15 now holds 16 instead of 15. Reading back the A value of each stored entry catches this, because the engine header documents the values as A, B, E and F in that order.

I also want the boundary of b_FilterFull. At present it is asked about slot 1 only after all 17 calls, and about slot 0 while that slot is empty. Asking before each call expects 0 while fewer than 16 entries are stored and 1 before the seventeenth call. That would expose a slot that reports full one entry too early, which the count alone does not show.

Stored values are one view of the drop, and the effect on a query is the other. With a modifier of type 33, sixteen entries asking for 33 followed by one asking for 34 must still accept, since the seventeenth is dropped. If the sixteenth asks for 34 and the seventeenth for 33, the modifier must be rejected, since the sixteenth is stored and counts. Together these two loads pin down both sides of the limit.

The check after the entry for slot 4 only demands that each count is at most 16. If that entry landed in slot 0, the count there would be 1 and the check would still pass. At that point the right counts are known exactly: 16 for the modifier slot and 0 for the others. Comparing with those values is stricter and implies the old bound, so nothing is lost.

The clearing check at the end expects 0 for every slot, but only the modifier slot has received anything that could be cleared. A ClearFilter that forgot the material slot would pass. One entry in each of the other three slots, with a check that no count is 0 before the call, gives the expectation something to prove. It is the same reasoning the test already applies to the ray-cast type, which it sets to 3 before clearing. These additions go after the hook is installed, so its order relative to ClearFilter stays as it is.

No engine behaviour changes here, and every new expectation follows from the rules the tests already state: entries combine with "and", a full slot refuses the newcomer, and clearing empties the slots. I leave out combinations of unknown object or modifier kinds with failing entries, because the material case already covers an ignored entry in a mixed slot. The thing to watch is that the object test keeps its two original expectations: the type entry alone giving 1, and both entries in the old order giving 0. Both are among the orders the routine runs.

@@ -18,6 +18,44 @@
 // pile up in the engine's mast_Filters until ClearFilter, so each table case clears before it
 // adds.
 constexpr u32 kAny = 0xFFFFFFFF;
+
+// The arguments of one AddFilter call, in its order.
+struct FilterCall {
+  u32 code, a, b, e, f;
+};
+
+// Clears the engine's filters, then adds the entries in the order given.
+void LoadFilters(ViD_S* engine, const std::vector<FilterCall>& calls) {
+  engine->ClearFilter();
+  for (const FilterCall& c : calls) engine->AddFilter(c.code, c.a, c.b, c.e, c.f);
+}
+
+// Runs `test` with the two entries alone and combined in several orders. A failing entry must
+// reject wherever it stands, so that neither the first nor the last entry decides by itself. The
+// filters are clear afterwards.
+template <class Test>
+void ExpectEveryEntryCounts(ViD_S* engine, const FilterCall& passing, const FilterCall& failing,
+                            Test test) {
+  struct Order {
+    const char* what;
+    std::vector<FilterCall> calls;
+    u32 accepted;
+  };
+  const std::vector<Order> orders = {
+      {"passing entry alone", {passing}, 1},
+      {"failing entry alone", {failing}, 0},
+      {"two passing entries", {passing, passing}, 1},
+      {"failing entry last", {passing, failing}, 0},
+      {"failing entry first", {failing, passing}, 0},
+      {"failing entry between passing ones", {passing, failing, passing}, 0},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.what);
+    LoadFilters(engine, order.calls);
+    EXPECT_EQ(test(), order.accepted);
+  }
+  engine->ClearFilter();
+}
 
 // A code of 0 adds no entry; a, b, e and f go to AddFilter in this order.
 struct ObjectCase {
@@ -65,14 +103,10 @@
     if (c.code != 0) mpo_Engine->AddFilter(c.code, c.a, c.b, c.e, c.f);
     EXPECT_EQ(mpo_Engine->b_TestFilterObject(o), c.accepted ? 1u : 0u);
   }
-  // Every entry must pass.
-  mpo_Engine->ClearFilter();
-  mpo_Engine->AddFilter(0x20000, 7, 20, 0, 0);
-  EXPECT_EQ(mpo_Engine->b_TestFilterObject(o), 1u);
-  // The custom bits are 0x5, not 0x4, so this entry fails although the type entry still passes.
-  mpo_Engine->AddFilter(0x60000, 0x4, 0, 0, 0);
-  EXPECT_EQ(mpo_Engine->b_TestFilterObject(o), 0u);
-  mpo_Engine->ClearFilter();
+  // Every entry must pass, whatever the order. The custom bits are 0x5, not 0x4, so the second
+  // entry fails although the type entry passes.
+  ExpectEveryEntryCounts(mpo_Engine, {0x20000, 7, 20, 0, 0}, {0x60000, 0x4, 0, 0, 0},
+                         [&] { return mpo_Engine->b_TestFilterObject(o); });
 }
 
 TEST_F(EngineTest, ModifierMaterialAndGameMaterialFilters) {
@@ -106,7 +140,16 @@
   }
 
   mpo_Engine->ClearFilter();
+  // Type 33 passes the first entry; the ID is 20, not 21, so the second one fails.
+  ExpectEveryEntryCounts(mpo_Engine, {0x20001, 5, 33, 0, 0}, {0x90001, 21, 0, 0, 0},
+                         [&] { return mpo_Engine->b_TestFilterModifier(m); });
+
   const u16 flags = 0x0006;
+  const auto testMaterial = [&] { return mpo_Engine->b_TestFilterMaterial(&flags); };
+  ExpectEveryEntryCounts(mpo_Engine, {0x10002, 0x2, 0x8, 0, 0}, {0x10002, 0x1, 0, 0, 0},
+                         testMaterial);
+  // An entry of another code is ignored: it does not reject, nor does it hide a failing entry.
+  ExpectEveryEntryCounts(mpo_Engine, {0x20002, 0, 0, 0, 0}, {0x10002, 0x1, 0, 0, 0}, testMaterial);
   EXPECT_EQ(mpo_Engine->b_TestFilterMaterial(&flags), 1u);
   mpo_Engine->AddFilter(0x10002, 0x2, 0x8, 0, 0);
   EXPECT_EQ(mpo_Engine->b_TestFilterMaterial(&flags), 1u);
@@ -124,26 +167,55 @@
   EXPECT_EQ(mpo_Engine->b_TestFilterGameMaterial(&material), 1u);
   mpo_Engine->AddFilter(0x10003, 0x10, 0x20, 0, 0);  // a bit of B
   EXPECT_EQ(mpo_Engine->b_TestFilterGameMaterial(&material), 0u);
+  // The same two entries in every order.
+  ExpectEveryEntryCounts(mpo_Engine, {0x10003, kAny, 0x1, 0, 0}, {0x10003, 0x10, 0x20, 0, 0},
+                         [&] { return mpo_Engine->b_TestFilterGameMaterial(&material); });
   mpo_Engine->ClearFilter();
 }
 
 TEST_F(EngineTest, FullSlotsDropEntriesAndClearingResetsTheRayCastType) {
-  // The slot holds 16 entries, so the last of these 17 is dropped and the count stays at 16.
-  for (u32 i = 0; i < 17; ++i) mpo_Engine->AddFilter(0x10001, i, 0, 0, 0);
+  // The slot holds 16 entries, so the last of these 17 is dropped and the count stays at 16. The
+  // slot reports as full once it holds 16 entries, not before.
+  for (u32 i = 0; i < 17; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(mpo_Engine->b_FilterFull(1), i < ViD_kFilterEntries ? 0u : 1u);
+    mpo_Engine->AddFilter(0x10001, i, 0, 0, 0);
+  }
+  // The stored entries are untouched by the dropped one: entry i still has i as its A.
+  const ViD_tt_FilterSlot& modifiers = mpo_Engine->mast_Filters[ViD_kFilterModifiers];
+  for (u32 i = 0; i < ViD_kFilterEntries; ++i)
+    EXPECT_EQ(modifiers.ast_Entries[i].au32_Values[0], i);
   EXPECT_EQ(mpo_Engine->mast_Filters[ViD_kFilterModifiers].u32_Count, 16u);
   EXPECT_EQ(mpo_Engine->b_FilterFull(1), 1u);
   EXPECT_EQ(mpo_Engine->b_FilterFull(0), 0u);
   // A slot number out of range reports as full, in line with AddFilter dropping its entry below.
   EXPECT_EQ(mpo_Engine->b_FilterFull(4), 1u);
   mpo_Engine->AddFilter(0x10004, 0, 0, 0, 0);  // no slot 4: dropped
-  for (const ViD_tt_FilterSlot& slot : mpo_Engine->mast_Filters)
-    EXPECT_LE(slot.u32_Count, ViD_kFilterEntries);
+  for (u32 i = 0; i < ViD_kFilterSlotCount; ++i)
+    EXPECT_EQ(mpo_Engine->mast_Filters[i].u32_Count, i == ViD_kFilterModifiers ? 16u : 0u);
+  // Queries see the same limit: a failing seventeenth entry is dropped and does not reject, while
+  // a failing sixteenth one is stored and does.
+  MDF* m = NewModifier("M", nullptr, 33);
+  const FilterCall passing = {0x10001, 33, 0, 0, 0};
+  const FilterCall failing = {0x10001, 34, 0, 0, 0};
+  std::vector<FilterCall> calls(ViD_kFilterEntries, passing);
+  calls.push_back(failing);
+  LoadFilters(mpo_Engine, calls);
+  EXPECT_EQ(mpo_Engine->b_TestFilterModifier(m), 1u);
+  calls[ViD_kFilterEntries - 1] = failing;
+  calls[ViD_kFilterEntries] = passing;
+  LoadFilters(mpo_Engine, calls);
+  EXPECT_EQ(mpo_Engine->b_TestFilterModifier(m), 0u);
   // The collision maps' hook (installed by start-up) resets their ray-cast
   // type.
   STU_InstallSubsystems();
   // Starts from a non-zero value, as the 0 expected below would otherwise prove nothing. The hook
   // has to be installed before ClearFilter runs.
   COB::mu16_RayCastType = 3;
+  // The modifier slot is still full; the other three get an entry each, so that the counts of 0
+  // expected below prove something for every slot.
+  for (u32 code : {0x10000u, 0x10002u, 0x10003u}) mpo_Engine->AddFilter(code, 1, 0, 0, 0);
+  for (const ViD_tt_FilterSlot& slot : mpo_Engine->mast_Filters) EXPECT_GT(slot.u32_Count, 0u);
   mpo_Engine->ClearFilter();
   EXPECT_EQ(COB::mu16_RayCastType, 0u);
   for (const ViD_tt_FilterSlot& slot : mpo_Engine->mast_Filters) EXPECT_EQ(slot.u32_Count, 0u);
